The window tests that load the plug-in binary barely check what its editor exchanges with the host. One click on the switch is compared with the twin, but no fader drag, knob drag or wheel turn is. Nor do we check that the editor follows parameters the host sets, with its window open or closed. Please cover these cases: parameters should agree with the twin, changes should be reported to the host with their values, and pictures should match. The click, reopen and close-during-drag tests should also confirm the values they rely on, so that broken parameter traffic cannot pass unnoticed.

These tests load the plug-in as a host does and compare its window with an offscreen twin of the same editor. The comparison they rest on is ShowsWhatTheTwinShows, which is about pixels. Pixels alone say little about parameters: a knob can turn on the screen while the host learns nothing, or learns a wrong value. The host interface is what this suite exists to cross, so the numbers that pass through it deserve checks of their own.

The present checks on that traffic are thin. After the click on the switch, the test asserts that Automations is not empty and that the last entry's index is kSwitch, but it does not look at the entry's value. A binary that reported kSwitch with 0 would satisfy both checks. The switch has just gone on, so the report has to carry 1.0f, and I pin that next to the index check. After the reopening rounds, only the picture is compared, so I also read kSwitch back through GetParameter and expect 1.0f.

The test that closes the instance with its editor open has a similar weakness. It presses at (673, 68), moves to (673, 50), calls Settle and closes, and its comment says this happens mid-drag. Nothing confirms that the drag has reached the plug-in by then. If the press went astray, the test would close an idle editor and still pass. I therefore remember kLevel before the press and pump until it differs. An upward drag of the knob's height times its gearing covers the whole range. The knob is 40 pixels high with gearing 4.0, so 18 pixels are 18/160, or 0.1125, and kLevel goes from 0.5 to about 0.6125. That is easy to tell from the starting value.

The larger gap is input that moves a parameter continuously. I want one new test with a fader drag, a knob drag and wheel notches. The fixture of the in-process window suite already sends this kind of input to the same editor layout, so I take its coordinates: (300, 164) to (420, 160) for kRate, (673, 70) to (675, 30) for kLevel, and three notches at (40, 436) for kPitch. The controls are known to respond there, which keeps the new test about the binary's boundary and not about finding the controls.

I considered deriving the suite from EditorWindowFixture and reusing its scenario whole. That does not fit, because that fixture holds a TestPlug pointer and asks the plug-in's parameters and graphics directly. Here the plug-in sits behind a HostedPlugin, and reaching around the host interface would defeat the purpose. Small helpers in this fixture, DragBoth and WheelBoth, send the input to the window and give the twin the same input directly. With the two calls side by side, the coordinates cannot drift apart.

The twin receives a drag as one press, one motion to the end point and one release, while the window gets it in several steps. For a plain drag the result is the same. The fader puts its handle under the pointer, and the knob adds up vertical movement, so only the end point counts. I leave fine drags with Shift out: they accumulate tenths of each motion and would add a rounding question that has nothing to do with the binary.

Comparing parameters needs one conversion. GetParameter answers with the normalised float a host sees, while the twin's GetParam gives the real value. For kSwitch, kRate and kLevel the two scales coincide, since those run from 0 to 1. kPitch runs from -1 to 1, so TwinValue maps it with (value + 1) / 2. Three wheel notches of 0.01 move the normalised pitch from 0.5 to 0.53, which is a real value of 0.06 on the twin, and the mapping gives 0.53 again. The helper is meant for parameters that a control shows, and its comment says so.

The knob drag gives a figure worth stating outright. Forty pixels up are 40/160, a quarter of the range, so kLevel ends at 0.75. I expect that number as well as agreement with the twin, because both sides share the same control code and a common mistake would otherwise cancel out. For each of the three parameters the test pumps until the binary's value is within 1e-6 of the twin's. That tolerance covers the float conversion and nothing more.

LastReported returns the last value the host received for an index, or -1 when there was none. Reports are compared with GetParameter to within 0.005. A control may report the value before the parameter rounds it to its step, and I would have to check whether that happens here, so I allow for it. Half a step is at most 0.005 on the normalised scale for these three. The check stays sharp all the same: -1 fails at once, and so does a report left over from an earlier step of the knob drag, since each of the five steps is worth 0.05.

The other direction needs its own test: the host sets a parameter and the editor must follow. SetBoth sends the value through the binary's SetParameter and gives the twin's controls the same normalised value through SetParameterFromPlug. I use 0.25f, 0.75f and 1.0f because a float holds them exactly, and at those values the 101-frame knobs sit well inside a frame. The twin's picture then differs from the default one, so the comparison cannot succeed before the binary has redrawn.

That test sets values with the window open, then closes the window, moves kLevel to 0.75f and opens it again. The second half matters because a host plays automation whether or not the editor is showing. A window that came back with the old knob position would mislead the user. The test also compares the number of reports before and after: a value the host has set must not come back as if the user had changed it. I compare counts instead of expecting an empty list, so the test does not depend on what the instance reports while opening.

Timing is the remaining concern, because input reaches the window asynchronously on X11. The new drag test first waits until the window shows the twin's picture, and it reads each parameter through PumpUntil. By the time a parameter agrees, its report has probably been made as well, since both should come from the same user change. The existing checks stay as they are, and the opening comment now says that the twin gets the same input and that parameters are checked through the host interface.

@@ -1,7 +1,8 @@
 // The editor across a plug-in binary's boundary: the test instance built as a module
 // (tests/framework/module), loaded by our VST 2 host (tools/hosting) as a host loads a
 // plug-in, its editor opened in a host window of ours. The binary's picture is compared
-// with an offscreen twin of the same editor in this process.
+// with an offscreen twin of the same editor in this process, which gets the same input
+// directly; the binary's parameters are set, read and reported through the host interface.
 #include "WindowFixture.h"
 #include "tools/hosting/VstHost.h"
 
@@ -56,6 +57,20 @@
         ASSERT_NE(host->EditorHandle(), nullptr);
         ASSERT_TRUE(host->PumpUntil([&] { return host->IsShown(host->EditorHandle()); }));
     }
+    // The twin's value of a parameter that a control shows, normalised as the host reads the binary's.
+    double TwinValue(int index)
+    {
+        const double value = twin.GetParam(index)->Value();
+        return index == kPitch ? (value + 1.0) / 2.0 : value; // kPitch: -1..1, the others 0..1
+    }
+    // The value the binary last reported to the host for a parameter; -1 when it reported none.
+    float LastReported(int index) const
+    {
+        float value = -1.0f;
+        for (const hosting::Automation& automation : plugin->Automations())
+            if (automation.index == index) value = automation.value;
+        return value;
+    }
     // Pumps until the binary's window shows what the twin shows.
     bool ShowsWhatTheTwinShows()
     {
@@ -67,6 +82,28 @@
                 return host->Capture(host->EditorHandle(), &picture) &&
                        Differences(picture, twin.GetGUI()->GetSurface()) == 0;
             });
+    }
+
+    // ---- the same input for both: the binary's window and, directly, the twin ----
+    void DragBoth(int x0, int y0, int x1, int y1, int steps)
+    {
+        host->Drag(x0, y0, x1, y1, steps);
+        IMouseMod left;
+        left.L = true;
+        twin.GetGUI()->OnMouseDown(x0, y0, left);
+        twin.GetGUI()->OnMouseDrag(x1, y1, left);
+        twin.GetGUI()->OnMouseUp(x1, y1, left);
+    }
+    void WheelBoth(int x, int y, int notches)
+    {
+        host->Wheel(x, y, notches);
+        twin.GetGUI()->OnMouseWheel(x, y, IMouseMod(), notches);
+    }
+    // A normalised value set by the host; the twin's controls are given it directly.
+    void SetBoth(int index, float value)
+    {
+        plugin->SetParameter(index, value);
+        twin.GetGUI()->SetParameterFromPlug(index, value, true);
     }
 
     std::unique_ptr<hosting::HostWindow> host;
@@ -92,6 +129,7 @@
     EXPECT_TRUE(ShowsWhatTheTwinShows());
     ASSERT_FALSE(plugin->Automations().empty());
     EXPECT_EQ(plugin->Automations().back().index, kSwitch);
+    EXPECT_EQ(plugin->Automations().back().value, 1.0f);
 
     for (int round = 0; round < 20; ++round)
     {
@@ -101,13 +139,17 @@
         OpenEditor();
     }
     EXPECT_TRUE(ShowsWhatTheTwinShows()) << "the reopened window shows the state it had";
+    EXPECT_EQ(plugin->GetParameter(kSwitch), 1.0f);
 }
 
 TEST_F(WindowBinary, AHostMayCloseTheInstanceWithItsEditorOpen)
 {
     OpenEditor();
+    const float before = plugin->GetParameter(kLevel);
     host->MouseButton(673, 68, 1, true); // mid-drag
     host->MoveMouse(673, 50);
+    ASSERT_TRUE(host->PumpUntil([&] { return plugin->GetParameter(kLevel) != before; }))
+        << "the drag has reached the binary";
     host->Settle();
     plugin->Close();
     host->MouseButton(673, 50, 1, false);
@@ -115,4 +157,39 @@
     EXPECT_EQ(host->EditorHandle(), nullptr);
 }
 
+TEST_F(WindowBinary, DragsAndTheWheelMoveTheParametersAsTheTwinSays)
+{
+    OpenEditor();
+    EXPECT_TRUE(ShowsWhatTheTwinShows());
+    DragBoth(300, 164, 420, 160, 6); // the fader (kRate)
+    DragBoth(673, 70, 675, 30, 5);   // the knob (kLevel), 40 pixels up: a quarter turn
+    WheelBoth(40, 436, 3);           // the prompt knob (kPitch)
+    for (const int index : {kRate, kLevel, kPitch})
+    {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(host->PumpUntil(
+            [&] { return std::abs(plugin->GetParameter(index) - TwinValue(index)) < 1e-6; }))
+            << plugin->GetParameter(index) << " / " << TwinValue(index);
+        // Half a step at most between the value reported and the parameter's.
+        EXPECT_NEAR(LastReported(index), plugin->GetParameter(index), 0.005);
+    }
+    EXPECT_NEAR(plugin->GetParameter(kLevel), 0.75, 1e-6);
+    EXPECT_TRUE(ShowsWhatTheTwinShows());
+}
+
+TEST_F(WindowBinary, TheEditorShowsWhatTheHostSets)
+{
+    OpenEditor();
+    const size_t reports = plugin->Automations().size();
+    SetBoth(kLevel, 0.25f);
+    SetBoth(kPitch, 0.75f);
+    SetBoth(kSwitch, 1.0f);
+    EXPECT_TRUE(ShowsWhatTheTwinShows()) << "set while the window is open";
+    EXPECT_EQ(plugin->Dispatch(Op::EditClose), 1);
+    SetBoth(kLevel, 0.75f);
+    OpenEditor();
+    EXPECT_TRUE(ShowsWhatTheTwinShows()) << "set while the window is closed";
+    EXPECT_EQ(plugin->Automations().size(), reports) << "the host's own changes are not reported back";
+}
+
 } // namespace
